The two scenes in the audience hall, the first audience and the pendant scene, spell out the same opening twice: presses pause, the leader walks before the mayor, and both party members are checked on their goals when there is a follower. Their dialogue is also written in two styles. One scene loops over a table that cannot hold a two-page box, and the other makes a separate push for almost every box. Please give both scenes one shared opening and one way of listing consecutive spoken lines, so that they are easier to read and change. What plays must stay exactly the same: order, texts, box positions and waits.

Both scenes begin their main task in the same way. They push a `Pause_Presses_Step` that pauses presses, then a `Scene_Walk_Step` that takes the leader to `leader_goal`. If there is a follower, they also push a `Check_Positions_Step` with both members and both goals. The only difference is the name of the task, `task` in the first audience and `lead` in the pendant scene. Someone who changes how a scene in this hall opens has to find both copies and keep them equal.

The dialogue has a different problem. The first audience holds its boxes in an array of speaker and text id pairs, and a loop turns each pair into a `speech` step at the bottom. The closing box has two pages, 1150 and 1151, which a pair of ints cannot express, so it is pushed separately after the loop. The table therefore holds twelve of the thirteen boxes, and a reader has to look in two places for one conversation.

The pendant scene does not use a table at all. Nearly every box is its own `push_back(speech(...))`, with the position and the task repeated each time. The facts that matter, namely who speaks, where the box stands and which text it shows, sit in the middle of a call whose other parts never vary within a run. The mayor's part is the hardest to scan, because the boxes change between top and bottom there.

I want one row type that covers both scenes. A row needs the speaker, the position, the text id and, for some boxes, a second page. In these scenes a box made with `pages` always has exactly two ids, so an optional second id is enough and a general list of pages would be more than the scenes need. I use 0 to mean that there is no second page. This is safe because text id 0 is Wren's name, as `text_wren` in the story header shows, and a name is never the second page of a box.

The position belongs in the row and should not be an argument for the whole talk. The first audience uses only the bottom, so one shared position would suit it, but the mayor's conversation has the mayor at the top and Wren at the bottom in consecutive boxes. One position per call would split that conversation into calls of one box each. The cost is that `bottom` is repeated in the rows of the first audience, which I accept because both scenes then read alike.

The helper `add_talk` walks the rows and appends one step for each. `speech` has one overload that takes a text id and another that takes finished text. A row without a second page goes to the first overload, and a row with one goes to the second through `pages`, which is what the present calls do. I could send single ids through `pages` as well and drop the branch, but then I would rely on `pages` giving exactly the plain translation for one id. That is probably true, but the branch avoids the question.

Two inputs show that the result is the same. For Wren's line 1126 the present loop calls `speech(text_wren, 1126, bottom, task)`, and the row `{text_wren, bottom, 1126}` leads to the same call because its second page is 0. For the mayor's closing box the present code calls `speech` with `pages({1150, 1151})` at the bottom. The row `{text_mayor, bottom, 1150, 1151}` takes the other branch and makes that call, so it is still one box with two pages and not two boxes.

The opening becomes `add_audience_opening`, which takes the task, the two members and their goals. The follower may be null, and the condition moves into the helper unchanged. Without a follower, the first audience gets two steps before its first box, the pause and the leader's walk. With a follower it gets three, the last being the position check with `true` as its third argument. Both counts match what the two scenes push today. I pass the goals in and do not look them up in the helper, because the scenes already have them as constants and the follower's own walk uses `follower_goal` too.

Some boxes must stay outside the rows. Wren's line 1162 is kept in `last_word` so that the mayor's task can wait on it, which means the scene needs the pointer to that step. I could let `add_talk` return its last step, but only one caller would use the result, and the named variable explains the wait better. The two notices about the ability also stay as they are, because they have no speaker and are made by `notice`.

The mayor's conversation is interrupted by other steps, so it becomes three separate calls. The first covers the boxes from 1164 to 1176, before the follower moves beside the leader. The second covers the mayor's pages 1178 and 1179 and Wren's 1181, between the pendant and the level-up sound. The third covers the three boxes from 1185 to 1190 after the notices, all at the top. Merging any of these would move boxes across the pendant or the sound, so the breaks stay where they are.

The scenes hold a reference to the step container, `steps`, `l` or `m`, while the helpers append through `task->get_steps()`. Both names refer to the same container, so a scene can call a helper and then go on pushing through its own reference in the right order. The helpers are free functions local to this source file, so the class declarations do not change. Each step is still built with the task that it is appended to, and the steps are made in the same sequence as before.

A test should pin down the sequence of steps in each scene, with and without a follower, and compare it with today's. The most useful checks are that 1150 and 1151 share one box, that 1176 stands at the bottom while 1185 stands at the top, and that the pendant still comes between 1176 and 1178. The mayor should also still start moving only after Wren's line 1162 has closed. The existing checks on the scroll offer and on the hall's exit do not touch these scenes, so they should hold unchanged.

@@ -119,6 +119,39 @@
 	}
 }
 
+// One box of a scene's talk; a second page of 0 means the box has a single page.
+struct Spoken_Line {
+	int speaker;
+	velk::Dialogue_Position position;
+	int text;
+	int second_page = 0;
+};
+
+// Appends the boxes to the task, spoken in the order of the rows.
+void add_talk(velk::Task *task, const std::vector<Spoken_Line> &lines)
+{
+	for (const Spoken_Line &line : lines) {
+		velk::Step *box = line.second_page == 0
+			? speech(line.speaker, line.text, line.position, task)
+			: speech(line.speaker, pages({line.text, line.second_page}), line.position, task);
+		task->get_steps().push_back(box);
+	}
+}
+
+// Opens a scene of the audience hall: presses pause and the leader walks before the mayor.
+void add_audience_opening(velk::Task *task, velk::Map_Entity *leader, Point<int> leader_goal,
+	velk::Map_Entity *follower, Point<int> follower_goal)
+{
+	auto &steps = task->get_steps();
+	steps.push_back(new velk::Pause_Presses_Step(true, false, task));
+	steps.push_back(new Scene_Walk_Step(leader, leader_goal, task));
+	if (follower) {
+		// With a follower, a check-positions step places both party members on their goals before
+		// the talk.
+		steps.push_back(new velk::Check_Positions_Step({leader, follower}, {leader_goal, follower_goal}, true, task));
+	}
+}
+
 // The palace cellars' look: a wash of torchlight colour over everything, then the braziers'
 // holes of light in a second, fainter wash.
 void draw_cellar_light(Area_Hooks_Ferrowyn &script, Point<float> offset, const std::vector<Point<float>> &torches)
@@ -446,22 +479,14 @@
 	const Point<int> leader_goal = place("leader_before_mayor");
 	const Point<int> follower_goal = place("follower_before_mayor");
 	auto &steps = task->get_steps();
-	steps.push_back(new velk::Pause_Presses_Step(true, false, task));
-	steps.push_back(new Scene_Walk_Step(leader, leader_goal, task));
-	if (follower) {
-		// With a follower, a check-positions step places both party members on their goals before
-		// the talk.
-		steps.push_back(new velk::Check_Positions_Step({leader, follower}, {leader_goal, follower_goal}, true, task));
-	}
+	add_audience_opening(task, leader, leader_goal, follower, follower_goal);
 	const velk::Dialogue_Position bottom = velk::DIALOGUE_BOTTOM;
-	// Each row pairs a speaker with a line of text; all are spoken at the bottom in this order.
-	const int lines[][2] = {{text_wren, 1126}, {text_mayor, 1128}, {text_brann, 1130}, {text_mayor, 1132},
-		{text_mayor, 1134}, {text_wren, 1136}, {text_mayor, 1138}, {text_wren, 1140}, {text_mayor, 1142},
-		{text_brann, 1144}, {text_mayor, 1146}, {text_wren, 1148}};
-	for (const auto &line : lines) {
-		steps.push_back(speech(line[0], line[1], bottom, task));
-	}
-	steps.push_back(speech(text_mayor, pages({1150, 1151}), bottom, task));
+	// The whole talk is spoken at the bottom; the mayor's closing box has two pages.
+	add_talk(task, {{text_wren, bottom, 1126}, {text_mayor, bottom, 1128}, {text_brann, bottom, 1130},
+		{text_mayor, bottom, 1132}, {text_mayor, bottom, 1134}, {text_wren, bottom, 1136},
+		{text_mayor, bottom, 1138}, {text_wren, bottom, 1140}, {text_mayor, bottom, 1142},
+		{text_brann, bottom, 1144}, {text_mayor, bottom, 1146}, {text_wren, bottom, 1148},
+		{text_mayor, bottom, 1150, 1151}});
 	// The scene ends by calling set_following with this hall, then resumes presses.
 	steps.push_back(new velk::Generic_Immediate_Callback_Step(set_following, this, task));
 	steps.push_back(new velk::Pause_Presses_Step(false, false, task));
@@ -496,15 +521,9 @@
 
 	// The leader walks before the mayor; the talk; the leader steps aside.
 	auto &l = lead->get_steps();
-	l.push_back(new velk::Pause_Presses_Step(true, false, lead));
-	l.push_back(new Scene_Walk_Step(leader, leader_goal, lead));
-	if (follower) {
-		l.push_back(new velk::Check_Positions_Step({leader, follower}, {leader_goal, follower_goal}, true, lead));
-	}
-	l.push_back(speech(text_mayor, 1153, bottom, lead));
-	l.push_back(speech(text_brann, 1155, bottom, lead));
-	l.push_back(speech(text_wren, 1157, bottom, lead));
-	l.push_back(speech(text_mayor, pages({1159, 1160}), bottom, lead));
+	add_audience_opening(lead, leader, leader_goal, follower, follower_goal);
+	add_talk(lead, {{text_mayor, bottom, 1153}, {text_brann, bottom, 1155}, {text_wren, bottom, 1157},
+		{text_mayor, bottom, 1159, 1160}});
 	// Wren's last word is kept so the mayor's task can wait on it.
 	velk::Step *last_word = speech(text_wren, 1162, bottom, lead);
 	l.push_back(last_word);
@@ -536,12 +555,8 @@
 		m.push_back(new Scene_Walk_Step(mayor, place("mayor_to_party"), mayor_task));
 		m.push_back(new velk::Play_Animation_Step(mayor->get_sprite(), "cry", mayor_task));
 	}
-	m.push_back(speech(text_mayor, 1164, top, mayor_task));
-	m.push_back(speech(text_wren, pages({1166, 1167}), bottom, mayor_task));
-	m.push_back(speech(text_mayor, 1169, top, mayor_task));
-	m.push_back(speech(text_wren, 1171, bottom, mayor_task));
-	m.push_back(speech(text_mayor, pages({1173, 1174}), top, mayor_task));
-	m.push_back(speech(text_brann, 1176, bottom, mayor_task));
+	add_talk(mayor_task, {{text_mayor, top, 1164}, {text_wren, bottom, 1166, 1167}, {text_mayor, top, 1169},
+		{text_wren, bottom, 1171}, {text_mayor, top, 1173, 1174}, {text_brann, bottom, 1176}});
 	if (follower) {
 		// The follower moves beside the leader and faces west before the pendant is handed over.
 		m.push_back(new Scene_Walk_Step(follower, place("follower_beside_leader"), mayor_task));
@@ -550,17 +565,14 @@
 	// The pendant is a special object handed over with its message at the top.
 	m.push_back(new velk::Give_Object_Step(make_object(velk::OBJECT_SPECIAL, vampire_pendant_special, 1), top,
 		mayor_task));
-	m.push_back(speech(text_mayor, pages({1178, 1179}), top, mayor_task));
-	m.push_back(speech(text_wren, 1181, bottom, mayor_task));
+	add_talk(mayor_task, {{text_mayor, top, 1178, 1179}, {text_wren, bottom, 1181}});
 	// Level-up sound, achievement report and the two ability notices follow the pendant, in this
 	// order.
 	m.push_back(new velk::Play_Sound_Step(velk::globals->levelup_sound.get(), false, false, 1.0f, mayor_task));
 	m.push_back(new velk::Generic_Immediate_Callback_Step(report_vampire_achievement, nullptr, mayor_task));
 	m.push_back(notice(text_ability_gained, velk::DIALOGUE_TOP, mayor_task));
 	m.push_back(notice(text_ability_hint, velk::DIALOGUE_TOP, mayor_task));
-	m.push_back(speech(text_brann, 1185, top, mayor_task));
-	m.push_back(speech(text_mayor, pages({1187, 1188}), top, mayor_task));
-	m.push_back(speech(text_brann, 1190, top, mayor_task));
+	add_talk(mayor_task, {{text_brann, top, 1185}, {text_mayor, top, 1187, 1188}, {text_brann, top, 1190}});
 	if (follower) {
 		m.push_back(new Scene_Walk_Step(follower, place("follower_to_leader"), mayor_task));
 	}
